Several settings dialog tests drive a modal window from a handler, and that handler is also what closes the window. When OK is refused, or when the check on the number of attached files or listed logs fails, the window stays open. The test run then waits without end instead of reporting a failure.

A refused OK or a wrong count in these handlers should show up as an ordinary test failure, with the recorded messages when OK was refused, and the run should go on. Please also cover the refused OK itself, both on a shown dialog and through the whole settings command.

The weakness is in how the modal tests end. RunSetupDialog shows the settings dialog modally, so it returns only after the dialog has closed. The handler given to WhenModalShown is the one piece of test code that runs in the meantime, and it therefore has to close the window on any path it can take. Several handlers do so only when everything goes well.

There are two separate causes. The first is a plain click on OKButton as the last statement of the handler, in the caption test, the broadcast test and the modem test. A click is a request and not a guarantee, because the dialog can refuse it. With a wrong locator, for example, it records "Wrong locator!" and stays open. The handler has then finished, nothing else presses a button, and RunSetupDialog keeps waiting.

The second cause is a fatal check placed before the closing call. In the mail handler, ASSERT_EQ on the count of FilesListBox stands before Mail.reject(), and in the log selection handler ASSERT_EQ on the count of LogsListBox stands before Logs.accept(). ASSERT_EQ returns from the enclosing function when it fails, and here that function is the lambda. The closing call is skipped, and the click that opened the window does not come back.

Take the log selection with two logs in the list. Under the present lines the comparison of 2 with 1 fails, the lambda returns, Logs.accept() is not reached and the test hangs inside the click on CountryStatisticLogsButton. With a non-fatal check the same 2 is recorded as a failure, Logs.accept() runs, and the outer handler goes on to cancel the settings dialog.

The mail handler needs a little more care, because its next check reads item(0), which is probably null when the list is empty. Changing ASSERT_EQ to EXPECT_EQ alone would trade a hang for a crash. I collect the texts of the entries into a QStringList first and compare its size with 1. Then I look for backup.zip in files.value(0), which gives an empty string when there is no entry.

For an empty attachment list this means two recorded failures, a size of 0 and a missing name, followed by Mail.reject(). For the expected single entry both checks demand what they demand today, so nothing is loosened. A failed size check also prints the collected names, which helps when there are too many entries.

A scope guard that rejects the mail window would be another way, and it would let the fatal check stay. I prefer the collected list because it needs no further header and leaves the closing call visible at the end of the handler. The log selection needs no guard either, since none of its later statements depends on the count.

For the OK clicks I want one helper instead of three copies of the same condition. PressOKOrCancel clicks the button and looks at isVisible(). A hidden dialog means that OK was taken, and the helper returns true. A dialog that is still visible has refused, so the helper calls reject() and returns false. The three handlers wrap the call in EXPECT_TRUE and print TestMessages().AllText(), so the failure carries the dialog's own explanation.

I return a bool and do not put the expectation inside the helper. A test of the refusal has to be able to expect false, and with a built-in expectation it would need the special macros for intercepting failures. The caller also decides what a refusal means for it. The isVisible() check relies on an accepted dialog being hidden before click() returns, which is how QDialog finishes.

The refusal needs a reliable trigger. A small function, EnterWrongPosition, types the valid square JO01, puts 91 into LatitudeGrEdit and then types ZZ99 as the locator. A latitude cannot exceed 90 degrees and ZZ99 is no locator, so both the coordinates and the locator are wrong when OK is pressed. setText does not raise textEdited, so the function emits that signal itself to stand for typing.

The first new test uses a dialog that is shown without a modal loop. After the wrong position it expects PressOKOrCancel to give false, the text "Wrong locator!" among the messages, a hidden dialog with the result Rejected, and an unchanged dump of the store. It then opens a fresh dialog and expects true and a written MainSetup section, so a helper that always answered false would not pass. The first form is reset before the second is made, because the program keeps a single pointer to the dialog that exists.

The second new test goes through RunSetupDialog, since that is where the endless wait would occur. Its handler enters the wrong position and notes the refusal in a flag. That the test gets past RunSetupDialog at all is the main point. After that it checks the flag and the message, and that LatitudeGr in the main settings does not read 91. I compare with 91 and not with a fixed stored value, because the program's start-up may already have put something there.

The log selection also gets a flag, chosen, which is checked right after the click. Without it, a button that opened no window would be noticed only indirectly, through the statistic and the stored list later on. The flag says directly that the window came up, and the settings dialog is still rejected afterwards. It can live inside the outer handler because the click returns only after the inner window has closed.

Some failures still do not end cleanly. If a control is renamed, findChild gives a null pointer and the handler crashes, but a crash is noticed at once, unlike a wait without end. After a refused OK the later checks of the same test will probably fail as well, for instance the count of modem switches. That is acceptable, because the first failure already carries the reason. The dialog and the program stay as they are, and in a run where OK is accepted the handlers do the same clicks as before.

@@ -439,8 +439,15 @@
     EXPECT_EQ(Mail.ToEdit->text(), QStringLiteral("support@zelqo.org"));
     // The call comes from the dialog's edit, as nothing has been saved to the store yet.
     EXPECT_EQ(Mail.SubjectEdit->text(), QStringLiteral("INI-files from ZX9ZZ"));
-    ASSERT_EQ(Mail.FilesListBox->count(), 1);
-    EXPECT_TRUE(Mail.FilesListBox->item(0)->text().contains(QStringLiteral("backup.zip")));
+    // A check that returned from here would leave the mail window open and the click waiting for it
+    // without end. The names are collected first, so that no check has to stop the handler.
+    QStringList files;
+    for (int i = 0; i < Mail.FilesListBox->count(); ++i) {
+      files << Mail.FilesListBox->item(i)->text();
+    }
+    EXPECT_EQ(files.size(), 1) << files.join(u'\n').toStdString();
+    // An empty list gives an empty text here, which fails the check as well.
+    EXPECT_TRUE(files.value(0).contains(QStringLiteral("backup.zip")));
     // Ends the modal window without sending, so that the click below can return.
     Mail.reject();
   });
@@ -652,8 +659,68 @@
   }
 }
 
+// Presses OK and tells whether the dialog took it. A refused OK leaves the dialog open; in a modal
+// run nobody else would close it and RunSetupDialog would never return, so it is cancelled here and
+// the caller's check fails instead.
+bool PressOKOrCancel(TSetupForm& Form)
+{
+  Form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  if (!Form.isVisible()) {
+    return true;
+  }
+  Form.reject();
+  return false;
+}
+
+// Leaves the dialog with a latitude past 90 degrees and a locator that does not exist, which OK
+// refuses. setText does not raise textEdited, so the signal is sent by hand to stand for typing.
+void EnterWrongPosition(TSetupForm& Form)
+{
+  auto* locator = Form.findChild<QLineEdit*>(QStringLiteral("LocatorEdit"));
+  locator->setText(QStringLiteral("JO01"));
+  emit locator->textEdited(locator->text());
+  Form.findChild<QLineEdit*>(QStringLiteral("LatitudeGrEdit"))->setText(QStringLiteral("91"));
+  locator->setText(QStringLiteral("ZZ99"));
+  emit locator->textEdited(locator->text());
+}
+
+TEST_F(SetupFormTest, ARefusedOKIsToldToTheCallerAndTheDialogClosedUnsaved)
+{
+  auto form = NewForm();
+  EnterWrongPosition(*form);
+  const QStringList before = Dump();
+  EXPECT_FALSE(PressOKOrCancel(*form));
+  EXPECT_THAT(TestMessages().AllText().toStdString(), testing::HasSubstr("Wrong locator!"));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(Dump(), before);
+
+  // The first dialog goes before the second is made, as the program knows one dialog at a time.
+  form.reset();
+  form = NewForm();
+  EXPECT_TRUE(PressOKOrCancel(*form));
+  EXPECT_TRUE(FIni->SectionExists(QStringLiteral("MainSetup")));
+}
+
 // The whole command through the running program.
 class SetupCommandTest : public TProgramRun {};
+
+TEST_F(SetupCommandTest, ARefusedOKEndsTheModalRunWithoutStoringThePosition)
+{
+  Start();
+  bool refused = false;
+  WhenModalShown<TSetupForm>([&refused](TSetupForm& Form) {
+    EnterWrongPosition(Form);
+    refused = !PressOKOrCancel(Form);
+  });
+  TestMessages().Clear();
+  // Returning from here at all is the main point: the refused dialog must not keep its loop going.
+  RunSetupDialog(*FForm, QString());
+  EXPECT_TRUE(refused);
+  EXPECT_THAT(TestMessages().AllText().toStdString(), testing::HasSubstr("Wrong locator!"));
+  EXPECT_NE(FForm->MainIni()->ReadString(QStringLiteral("MainSetup"), QStringLiteral("LatitudeGr"), QString()),
+            QStringLiteral("91"));
+}
 
 // Keeps what the last listener was asked for and makes none.
 class TLastListenerAsked final : public TDigitalServices {
@@ -689,7 +756,7 @@
   WhenModalShown<TSetupForm>([](TSetupForm& Form) {
     Form.findChild<QLineEdit*>(QStringLiteral("CallEdit"))->setText(QStringLiteral("ZX9ZZ"));
     Form.findChild<QRadioButton*>(QStringLiteral("UseStylesRadioButton"))->setChecked(true);
-    Form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    EXPECT_TRUE(PressOKOrCancel(Form)) << TestMessages().AllText().toStdString();
   });
   TestMessages().Clear();
   // Declines the question about the restart. The answer must be queued before the dialog runs, as
@@ -716,7 +783,7 @@
     Form.findChild<QCheckBox*>(QStringLiteral("Contact_Receive_ADIFCheckBox"))->setChecked(true);
     Form.findChild<QCheckBox*>(QStringLiteral("Contact_Send_ADIFCheckBox"))->setChecked(true);
     Form.findChild<QSpinBox*>(QStringLiteral("Receive_PortSpinEdit"))->setValue(12345);
-    Form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    EXPECT_TRUE(PressOKOrCancel(Form)) << TestMessages().AllText().toStdString();
   });
   RunSetupDialog(*FForm, QString());
   // The fake lives on this test's stack, so the former services must be back in place before it is
@@ -752,8 +819,9 @@
     return frames;
   };
   ASSERT_EQ(counting(), 0u);
-  WhenModalShown<TSetupForm>(
-      [](TSetupForm& Form) { Form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); });
+  WhenModalShown<TSetupForm>([](TSetupForm& Form) {
+    EXPECT_TRUE(PressOKOrCancel(Form)) << TestMessages().AllText().toStdString();
+  });
   RunSetupDialog(*FForm, QString());
   // ASSERT, since the next lines index into the recorded signals. The modem is switched off first
   // and then on again, which reopens it with the new settings.
@@ -772,13 +840,19 @@
       "INSERT INTO Main (Call, Country, BandADIF, Mode, DateQSO) VALUES ('F1AA', 'F', '40M', 'CW', 45000)"));
   ASSERT_EQ(CountryStatistic()->AreaStatistic(QStringLiteral("F")), asNew);
   WhenModalShown<TSetupForm>([](TSetupForm& Form) {
+    bool chosen = false;
     // Arranged inside the outer handler and before the click, because the list of logs opens as a
     // second modal window while the settings dialog is still running.
-    WhenModalShown<TSelectLogsForm>([](TSelectLogsForm& Logs) {
-      ASSERT_EQ(Logs.LogsListBox->count(), 1);
+    WhenModalShown<TSelectLogsForm>([&chosen](TSelectLogsForm& Logs) {
+      chosen = true;
+      // Not an ASSERT: it would return before the window is accepted, and the click below would
+      // wait for that window without end.
+      EXPECT_EQ(Logs.LogsListBox->count(), 1);
       Logs.accept();
     });
     Form.findChild<QPushButton*>(QStringLiteral("CountryStatisticLogsButton"))->click();
+    // Tells a button that opened no window from a selection that was not counted.
+    EXPECT_TRUE(chosen);
     // The settings dialog is cancelled, yet the chosen logs are stored and counted: the selection
     // takes effect when its own window is accepted.
     Form.reject();
